Clearing the capture owner or the pressed widget lets go of the system capture first and empties the role afterwards. Window code that runs during the release still finds the old widget in the role. It can deliver a lost notification to an owner that is letting go by itself, and whatever it stores in that role is overwritten.

Once the release begins, the cleared role should already read as empty. A widget that takes the role during the release should keep it, and both setters should return the widget held before the call. When the capture is released must not change.

SetCaptureOwner and SetPressedWidget share one shape. When the new value is null, the other role is empty and g_takenElsewhere is false, they call ReleaseSystemCapture. Only after that call do they read the previous value and store the new one. The release therefore happens while the global still names the widget that is letting go.

That order matters because releasing the mouse capture on Windows is not a silent operation. The system sends WM_CAPTURECHANGED to the window that loses the capture, and the window procedure handles the message before the release returns. ReleaseSystemCapture probably ends in that system call, so window code runs in the middle of both setters. The code in press_tracking.h reads CaptureOwner and calls DispatchCaptureLost, which is probably how the program answers this message.

The clearest fault is in DispatchCaptureLost. It calls the lost handler when g_captureOwner, g_lost and g_lostObject are all set. The header describes that handler as being for a capture lost without the owner letting go. With the present order, an owner cleared directly through SetCaptureOwner(nullptr) is still in g_captureOwner during the release, so the condition can hold and the owner hears of a loss that it caused itself.

Take an owner a with a lost handler installed, no pressed widget and no CCaptureTakenElsewhere scope, and call SetCaptureOwner(nullptr). Under the present lines, a call to DispatchCaptureLost during the release finds a in g_captureOwner and runs the handler. Under the new lines the owner role is null by then, so DispatchCaptureLost does nothing. In both cases CaptureOwner returns nullptr after the setter returns.

The pressed widget has the same problem, and it also shows in the return value. Suppose w is pressed, there is no owner, and SetPressedWidget(nullptr) is called. If code running during the release calls SetPressedWidget(b), the present setter then reads b as the previous value, stores null over it and returns b. With the new order, PressedWidget returns nullptr at the start of the release, b stays pressed afterwards, and the outer call returns w.

ForgetCapture makes the order more important, because the destructor code in widget_record.cpp calls it. A pressed widget that is going away is still reported by PressedWidget while the capture is released. PointerHeldWithin would walk its parent chain as well. Nothing that runs in that window should be told that this widget still holds the pointer.

The remedy is to save the previous value, store the new one, and release last. I could reorder the lines in each setter, but the same rule would then stand in two places, each testing the opposite role. The two conditions differ today only because each setter knows that its own role is about to become empty. Once the store comes first, the test is the same for both: the new value is null, the owner is null, the pressed widget is null, and the capture was not taken elsewhere.

So I put the two roles and the flag into a small class, CCaptureRoles, in the anonymous namespace. Its private SetRole holds the only release in the new code, and SetOwner and SetPressed pass it the role to change. No other code in the file can then assign a role directly and skip the ordering. The bindings and the lost handler stay outside the class, since they describe where events go and not who holds the system capture.

Another possibility is to open a CCaptureTakenElsewhere scope around the release, or to add a flag that silences DispatchCaptureLost. The first only stops further releases and leaves the stale widget in its role. The second hides one symptom, while CaptureOwner, PressedWidget and PointerHeldWithin keep giving the old answer. Emptying the role first corrects all of these readers without another state to maintain.

The conditions for releasing must stay exactly as they are. Clearing an owner that is already null still releases when no widget is pressed, which the header promises. Clearing the owner while w is pressed still releases nothing, because pressed_ is not null when SetRole tests it. Storing a widget releases nothing, since the new value is not null. When one widget holds both roles, ForgetCapture clears the owner first and the pressed role second, so only the second step finds both roles empty.

CCaptureTakenElsewhere has to keep nesting. Its constructor saves the outer value and its destructor restores it, so SetTakenElsewhere returns the value that it replaces. An inner scope opened when the flag is already true saves true and puts true back, while the outermost scope puts false back. The public class and its outer_ member stay as the header declares them.

The new object needs no run-time construction order to be safe. Its members are two null pointers and a false flag, all given by default member initializers, so it is constant-initialized like the globals that it replaces. The public functions keep their signatures, so scroll_view.h, popup_menu_win.cpp and the other callers compile as before. What still has to be checked is whether any handler of WM_CAPTURECHANGED relies on finding the old widget during a voluntary release; the header's contract gives it no reason to.

A test should replace the system release with one that calls back into this code. It should pin down that the cleared role reads as null during the release, that the lost handler stays silent on SetCaptureOwner(nullptr), and that a widget stored during the release survives with the right previous value returned. It should also count releases for an empty clear, for a clear while the other role is held, and for a clear inside nested CCaptureTakenElsewhere scopes. A separate case should call DispatchCaptureLost while the owner is still installed, to confirm that a real loss still reaches its handler.

@@ -3,7 +3,8 @@
  * pressed widget and a flag for capture taken by another window. Install copies a set in and makes
  * its widget the owner. The dispatchers convert the point through the translation slot, then call
  * that slot's handler. Clearing the owner or the pressed widget releases the system capture only
- * when neither role is held and no CCaptureTakenElsewhere scope is alive.
+ * when neither role is held and no CCaptureTakenElsewhere scope is alive. The role is emptied
+ * before the release, so code that runs during the release finds the widget already gone from it.
  */
 #include "ui/widgets/capture_table.h"
 
@@ -14,14 +15,48 @@
 CaptureBinding g_slots[kCaptureSlotCount];
 CaptureLostFn g_lost = nullptr;
 void* g_lostObject = nullptr;
-CWidget* g_captureOwner = nullptr;
-CWidget* g_pressed = nullptr;
-// True only inside a CCaptureTakenElsewhere scope; while it is set, clearing either role leaves
-// the system capture alone.
-bool g_takenElsewhere = false;
+
+// The two roles that keep the system capture, and the flag for capture taken by another window.
+// Every change of a role goes through SetRole, which decides whether the system capture goes too.
+class CCaptureRoles {
+ public:
+  CWidget* Owner() const { return owner_; }
+  CWidget* Pressed() const { return pressed_; }
+  // Both return the widget that held the role before the call.
+  CWidget* SetOwner(CWidget* widget) { return SetRole(&owner_, widget); }
+  CWidget* SetPressed(CWidget* widget) { return SetRole(&pressed_, widget); }
+  // Returns the value it replaces, for the scope to restore.
+  bool SetTakenElsewhere(bool taken) {
+    const bool outer = takenElsewhere_;
+    takenElsewhere_ = taken;
+    return outer;
+  }
+  bool HeldWithin(const CWidget* subtree) const {
+    return (owner_ && owner_->IsWithin(subtree)) || (pressed_ && pressed_->IsWithin(subtree));
+  }
+
+ private:
+  CWidget* SetRole(CWidget** role, CWidget* widget) {
+    CWidget* previous = *role;
+    *role = widget;
+    // Clearing releases even when the role was already empty, but not while the other role is held.
+    // The release can run window code before it returns, so it comes after the store: that code
+    // sees the role empty, and a widget it puts there stays.
+    if (!widget && !owner_ && !pressed_ && !takenElsewhere_) ReleaseSystemCapture();
+    return previous;
+  }
+
+  CWidget* owner_ = nullptr;
+  CWidget* pressed_ = nullptr;
+  // True only inside a CCaptureTakenElsewhere scope; while it is set, clearing either role leaves
+  // the system capture alone.
+  bool takenElsewhere_ = false;
+};
+
+CCaptureRoles g_roles;
 
 void Dispatch(u32 slot, i32 keyFlags, i32 delta, Point* point) {
-  if (!g_captureOwner || !point) return;
+  if (!g_roles.Owner() || !point) return;
   const CaptureBinding& translate = g_slots[kCaptureTranslate];
   const CaptureBinding& binding = g_slots[slot];
   if (!translate.object || !translate.translate || !binding.object) return;
@@ -65,7 +100,7 @@
 }
 
 bool Uninstall(const CWidget* owner) {
-  if (!owner || owner != g_captureOwner) return false;
+  if (!owner || owner != g_roles.Owner()) return false;
   // Only the objects are cleared, not the handlers; Dispatch and DispatchCaptureLost test the
   // object, so stale handlers are never called.
   for (CaptureBinding& slot : g_slots) slot.object = nullptr;
@@ -88,42 +123,27 @@
 void DispatchLeftUp(i32 keyFlags, Point* point) { Dispatch(kCaptureLeftUp, keyFlags, 0, point); }
 void DispatchRightUp(i32 keyFlags, Point* point) { Dispatch(kCaptureRightUp, keyFlags, 0, point); }
 void DispatchCaptureLost() {
-  if (g_captureOwner && g_lost && g_lostObject) g_lost(g_lostObject);
+  // An owner that lets go by itself has left its role before the system capture is released, so
+  // it hears nothing here.
+  if (g_roles.Owner() && g_lost && g_lostObject) g_lost(g_lostObject);
 }
 
 }  // namespace CaptureTable
 
-CWidget* SetCaptureOwner(CWidget* owner) {
-  // Clearing releases the system capture even when the owner was already null, but not while a
-  // pressed widget still holds it.
-  if (!owner && !g_pressed && !g_takenElsewhere) ReleaseSystemCapture();
-  CWidget* previous = g_captureOwner;
-  g_captureOwner = owner;
-  return previous;
-}
-
-CWidget* CaptureOwner() { return g_captureOwner; }
-
-CWidget* SetPressedWidget(CWidget* widget) {
-  if (!widget && !g_captureOwner && !g_takenElsewhere) ReleaseSystemCapture();
-  CWidget* previous = g_pressed;
-  g_pressed = widget;
-  return previous;
-}
-
-CWidget* PressedWidget() { return g_pressed; }
+CWidget* SetCaptureOwner(CWidget* owner) { return g_roles.SetOwner(owner); }
+CWidget* CaptureOwner() { return g_roles.Owner(); }
+CWidget* SetPressedWidget(CWidget* widget) { return g_roles.SetPressed(widget); }
+CWidget* PressedWidget() { return g_roles.Pressed(); }
 
 void ForgetCapture(const CWidget* widget) {
   // Each role is dropped through its usual path, so the system capture goes once neither role
   // remains.
-  if (widget && widget == g_captureOwner) CaptureTable::Uninstall(widget);
-  if (widget && widget == g_pressed) SetPressedWidget(nullptr);
+  if (widget && widget == g_roles.Owner()) CaptureTable::Uninstall(widget);
+  if (widget && widget == g_roles.Pressed()) SetPressedWidget(nullptr);
 }
 
-bool PointerHeldWithin(const CWidget* subtree) {
-  return (g_captureOwner && g_captureOwner->IsWithin(subtree)) || (g_pressed && g_pressed->IsWithin(subtree));
-}
+bool PointerHeldWithin(const CWidget* subtree) { return g_roles.HeldWithin(subtree); }
 
 // Saves the outer value, so a nested scope's destructor restores whatever was set before it.
-CCaptureTakenElsewhere::CCaptureTakenElsewhere() : outer_(g_takenElsewhere) { g_takenElsewhere = true; }
-CCaptureTakenElsewhere::~CCaptureTakenElsewhere() { g_takenElsewhere = outer_; }
+CCaptureTakenElsewhere::CCaptureTakenElsewhere() : outer_(g_roles.SetTakenElsewhere(true)) {}
+CCaptureTakenElsewhere::~CCaptureTakenElsewhere() { g_roles.SetTakenElsewhere(outer_); }
